Several checks in the base tests cannot fail for the reason they give. The glide case commented as showing a floored distance gets the same result without the floor. The strict CP932 cases expect an offset that is equally right as a byte or a character count. The same looseness affects hashing across NUL bytes, the length of malformed UTF-8, the kept `sj` text and the letter digits of `readEngineInt`. A regression in any of these would go unnoticed. These tests should tell the documented behaviour from its likely wrong variants, without losing existing coverage.

The clearest problem is the glide case. `glideDuration(2, 1, 1)` expects 2 and its comment says `floor(sqrt 2) = 1`, so it claims to prove that the distance is floored. With the floor, the speed times the distance is 2, and `(2 | 16) >> 3` is 18 >> 3, which is 2. Without the floor, the product is about 2.83 and truncates to 2, so the result is the same. The low speed and the `| 16` together hide the property that the comment names.

A higher speed exposes it. At speed 100 over (1, 1), the floored distance gives `(100 | 16) >> 3`, which is 14, while an unfloored distance gives a product of 141 and a result of 19. That case still cannot tell flooring from rounding to nearest, because both make 1 out of sqrt 2. Over (2, 2) the distance is about 2.83, so flooring gives 200 and a duration of 27, whereas rounding gives 300 and a duration of 39. I want both cases, and I keep the old one with a comment that states only its arithmetic.

The strict conversion test has the same kind of blind spot. `badOffset` is documented as a byte offset, but "ab" followed by ä puts the bad character at byte 2 and also at character 2, and "x\xFFy" puts it at 1 by either count. Putting 開 in front separates the two, since it takes three bytes in UTF-8 and two in CP932. For 開 followed by ä, the right answer is 3, a character index would be 1, and an offset into the converted text would be 2.

The variable `bad` carries over from one call to the next, so two consecutive cases with the same expected offset could hide a call that never writes it. I therefore put an extra "x" before the malformed byte in the second new case, which moves its offset to 4. A third case has two unmappable characters in a row after "a" and expects 1. This pins the word "first" in the test's name, which inputs with a single bad character cannot do.

For the game text, the overlong and surrogate cases call `charAt` without a length argument, so they verify U+FFFD and nothing about how far a walk advances. The contract in the encoding header is that a cut or malformed sequence counts one byte. If `charAt` reported 2 for "\xC0\xAF", the present checks would still pass. I ask for the length in both cases and reset `n` to 0 before each call, because the preceding cut-sequence check already leaves it at 1. I also check `charLength` on the same inputs, since the two functions have to agree about the step.

The line about `sj` compares the addresses of two calls with the same literal and calls that "converted once". A function that refilled one static string on every call would return equal addresses too. What the header promises is one conversion per distinct literal, kept for the life of the process. The check needs a second literal in between: the first reference must still hold its text, the second must be a different object, and asking for the first literal again must give the first object. I compare against a copy taken before the second call, so the long byte string does not have to be repeated.

The hash check on `{'a', '\0', 'b'}` only rules out a hash that stops at the NUL. A hash that skipped NUL bytes would see "ab", differ from "a", and pass. Comparing with "ab" closes that gap, and the two-byte range covers a NUL at the very end. `crc32_hash2` makes the same promise, so it gets the same comparisons, and the `string_view` overloads are held to the full range as well. I use inequalities rather than literal CRC values, because the property under test is that the NUL counts.

For `readEngineInt`, "12a" and "1z" sit well away from the boundary. The last letter that counts is v with 31, so "1v" must be 41, and "1w" must be 10. A limit that was off by one letter would slip through today. Letters count in either case, so I check the upper-case forms too. "1z" also gives 10 if the reader stops right after the z, while "1z5" gives 105 only if it continues.

I considered rewriting these tests around tables, as the CP932 variants test does. The inputs differ too much in shape for that to help, and plain `EXPECT_EQ` lines next to the existing ones keep each reason beside its value. No new include is needed, because `hash.h` already brings in `string_view`.

The expectations come from the header contracts and the arithmetic above, so the production code should not have to change. The one I would look at first if something fails is the one-byte length for the surrogate, because that depends on the validator treating a well-shaped three-byte sequence as malformed. The header's wording supports that reading.

@@ -14,7 +14,15 @@
   EXPECT_EQ(crc32_hash(""), 0u);
   EXPECT_EQ(crc64_hash(""), 0ull);
   const char bytes[] = {'a', '\0', 'b'};
-  EXPECT_NE(crc64_hash2(bytes, 3), crc64_hash("a"));  // byte ranges include NULs
+  // Byte ranges include NULs: the hash neither stops at one nor skips it.
+  EXPECT_NE(crc64_hash2(bytes, 3), crc64_hash("a"));
+  EXPECT_NE(crc64_hash2(bytes, 3), crc64_hash("ab"));
+  EXPECT_NE(crc64_hash2(bytes, 2), crc64_hash("a"));
+  EXPECT_NE(crc32_hash2(bytes, 3), crc32_hash("a"));
+  EXPECT_NE(crc32_hash2(bytes, 3), crc32_hash("ab"));
+  EXPECT_NE(crc32_hash2(bytes, 2), crc32_hash("a"));
+  EXPECT_EQ(crc64_hash(std::string_view(bytes, 3)), crc64_hash2(bytes, 3));
+  EXPECT_EQ(crc32_hash(std::string_view(bytes, 3)), crc32_hash2(bytes, 3));
 }
 
 TEST(GameText, StepsByTheGamesEncodingAndNeverPastTheEnd) {
@@ -28,8 +36,16 @@
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(charAt("\xE3\x81", 0, &n), U'\uFFFD');  // cut sequence
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(charAt("\xC0\xAF", 0), U'\uFFFD');      // overlong '/'
-  EXPECT_EQ(charAt("\xED\xA0\x80", 0), U'\uFFFD');  // surrogate
+  EXPECT_EQ(charLength("\xE3\x81", 0), 1u);
+  // A malformed sequence counts one byte, as a cut one does.
+  n = 0;
+  EXPECT_EQ(charAt("\xC0\xAF", 0, &n), U'\uFFFD');  // overlong '/'
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(charLength("\xC0\xAF", 0), 1u);
+  n = 0;
+  EXPECT_EQ(charAt("\xED\xA0\x80", 0, &n), U'\uFFFD');  // surrogate
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(charLength("\xED\xA0\x80", 0), 1u);
   EXPECT_EQ(charLength("a\xC3\xA9", 1), 2u);
   setGameEncoding(GameEncoding::ShiftJis);
 }
@@ -84,7 +100,14 @@
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), std::u16string(1, u'\0'));  // outside the BMP
   const char* literal = "既読チェックミス ";
   EXPECT_EQ(sj(literal), "\x8A\xF9\x93\xC7\x83\x60\x83\x46\x83\x62\x83\x4E\x83\x7E\x83\x58 ");
-  EXPECT_EQ(&sj(literal), &sj(literal));  // converted once
+  // Converted once and kept: another message neither moves nor overwrites it.
+  const std::string& kept = sj(literal);
+  const std::string before = kept;
+  const std::string& other = sj("開");
+  EXPECT_EQ(other, "\x8A\x4A");
+  EXPECT_NE(&other, &kept);
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(&sj(literal), &kept);
 }
 
 TEST(Cp932, StrictConversionNamesTheFirstBadCharacter) {
@@ -96,13 +119,27 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_FALSE(utf8_to_sjis_strict("x\xFFy", out, bad));  // not UTF-8
   EXPECT_EQ(bad, 1u);
+  // The offset counts UTF-8 bytes, not characters or CP932 bytes.
+  EXPECT_FALSE(utf8_to_sjis_strict("開\xC3\xA4", out, bad));
+  EXPECT_EQ(bad, 3u);
+  EXPECT_FALSE(utf8_to_sjis_strict("開x\xFF", out, bad));
+  EXPECT_EQ(bad, 4u);
+  // Of several bad characters the first is named.
+  EXPECT_FALSE(utf8_to_sjis_strict("a\xC3\xA4\xC3\xA4", out, bad));
+  EXPECT_EQ(bad, 1u);
 }
 
 TEST(EngineInt, ReadsLikeTheFileReaderDoes) {
   EXPECT_EQ(readEngineInt("  -12", 5), -12);
   EXPECT_EQ(readEngineInt("+7", 2), 7);
   EXPECT_EQ(readEngineInt("12a", 3), 130);  // letters are digits 10-31
-  EXPECT_EQ(readEngineInt("1z", 2), 10);    // past v a character counts 0
+  EXPECT_EQ(readEngineInt("12A", 3), 130);  // in either case
+  EXPECT_EQ(readEngineInt("1v", 2), 41);    // v is the last that counts
+  EXPECT_EQ(readEngineInt("1V", 2), 41);
+  EXPECT_EQ(readEngineInt("1w", 2), 10);    // past v a character counts 0
+  EXPECT_EQ(readEngineInt("1W", 2), 10);
+  EXPECT_EQ(readEngineInt("1z", 2), 10);
+  EXPECT_EQ(readEngineInt("1z5", 3), 105);  // and the reading goes on
   EXPECT_EQ(readEngineInt("", 0), 0);
   EXPECT_EQ(readEngineInt("99\0 5", 5), 99);
 }
@@ -119,7 +156,10 @@
   EXPECT_EQ(platform::glideDuration(0, 0, 0), 2u);    // (0 | 16) >> 3
   EXPECT_EQ(platform::glideDuration(1, 3, 4), 2u);    // (5 | 16) >> 3 = 21 >> 3
   EXPECT_EQ(platform::glideDuration(8, 300, 400), 502u);  // (4000 | 16) >> 3
-  EXPECT_EQ(platform::glideDuration(2, 1, 1), 2u);    // floor(sqrt 2) = 1
+  EXPECT_EQ(platform::glideDuration(2, 1, 1), 2u);    // (2 | 16) >> 3
+  // The distance is floored before the speed multiplies it.
+  EXPECT_EQ(platform::glideDuration(100, 1, 1), 14u);  // floor(sqrt 2) = 1: (100 | 16) >> 3
+  EXPECT_EQ(platform::glideDuration(100, 2, 2), 27u);  // floor(sqrt 8) = 2: (200 | 16) >> 3
 }
 
 }  // namespace
